On the CRC page, computing a single variant and computing all of them each spell out the same progress set-up and the same batching of changes to the results pane. Two copies can drift apart, so that one kind of computation would show a different progress dialog from the other. The batching also has a gap: if appending the result lines throws, the pane is left in its updating state and stops repainting. The shared set-up should be written once, and the pane should leave its updating state however the append ends. Dialog texts and result lines stay as they are.

There are two ways to compute on this page. The All case of the operation handler computes every variant in one go, and GetCrcDispCrc computes the chosen variant through CrcGetFileCrc. Both construct a TProgressRunner from this, the current language mode, TMsg::ProgressCrc, the file name without its folder, and progressClock_. The only difference is that the All case has already stored ShownCrcFile() in name, while CrcGetFileCrc calls it inside the expression. Both paths then wrap their append to Editor2 in BeginUpdate and EndUpdate.

The repeated progress construction is a maintenance risk more than a fault today. Someone who changes the label for one path has to remember the other, and nothing in the code ties them together. The batching has a real weakness besides the repetition. EndUpdate is an ordinary statement after the append, so an exception from AppendLine or AppendLines skips it. TEditor counts nested updates and neither repaints nor adjusts its scroll bars until the outermost EndUpdate. The window's Guard catches the exception and the program goes on, so the pane would stay frozen.

For the progress set-up I want one function that takes the window, the shown name and the clock and returns the runner. Making it a member would mean declaring it in the class, and nothing outside these handlers needs it, so a local function in the unnamed namespace is enough. IsJapanese is public, so the function can ask the window for the language mode itself. The clock is the window's own data, so the handlers pass progressClock_ in.

TProgressRunner can be neither copied nor moved, and the callback from Fn() refers to the runner it came from. Returning one by value is still safe, because the function returns a prvalue and the handler initialises its local variable directly from it. The language guarantees that the object is constructed in place, so no copy is needed and no address changes. The function must therefore return the constructor expression itself and not a named local, which would not compile.

For the batching I considered a function that appends a list of lines between the two calls. The single-variant path would then have to go through AppendLines with a one-element list, and I would have to check that this matches AppendLine in every respect. A small scope object avoids the question: its constructor calls BeginUpdate, its destructor calls EndUpdate, and each path keeps the append call it has now. QSignalBlocker is the same idea in Qt. Copying is deleted, since a copy would call EndUpdate twice for one BeginUpdate.

The order of destruction matters a little. In the All case the scope object is declared after progress and lines, so it is destroyed first, and EndUpdate still runs before the progress runner goes away, as it does today. In GetCrcDispCrc it is the last local, so EndUpdate runs as the function returns. EndUpdate now runs in a destructor, where an escaping exception would terminate the program; it only refreshes the view, so it probably never throws, but it should stay that way.

Take a shown name of /data/src.bin. Under the present lines both paths pass src.bin to Texts, and with the shared function both still do, with the same message and clock. Now suppose the All computation succeeds but AppendLines throws std::bad_alloc. At present EndUpdate is skipped, so the update count stays at 1 and IsUpdating() keeps returning true. With the scope object the destructor runs during unwinding, the count returns to 0, and the exception still reaches Guard for the error box.

The handling of a failed or cancelled All computation is separate and stays: an unreadable file still sets the variant to 0 and rethrows, and both happen before any batch begins. A test should pin down that Editor2 reports IsUpdating() as false after a single variant and after All, and that the progress dialog carries the same label for the same file on both paths. Forcing an append to fail is hard without a hook in TEditor, so I would leave that case to the scope object's construction.

@@ -43,6 +43,29 @@
         return false;
     }
 };
+
+// One batch of changes to a text pane, for the life of the object: the pane repaints and adjusts
+// its scroll bars once, at the end, also when an exception ends the batch.
+class TEditorUpdate {
+public:
+    explicit TEditorUpdate(TEditor* editor) : editor_(editor) { editor_->BeginUpdate(); }
+    ~TEditorUpdate() { editor_->EndUpdate(); }
+
+    TEditorUpdate(const TEditorUpdate&) = delete;
+    TEditorUpdate& operator=(const TEditorUpdate&) = delete;
+
+private:
+    TEditor* editor_;
+};
+
+// The progress of one computation, of a single variant or of all, over the file shown as shownName.
+// The work is taken to begin now.
+TProgressRunner MakeCrcProgress(TFormMain* window, const QString& shownName, const TProgressClock& clock) {
+    return TProgressRunner(
+        window,
+        TProgressRunner::Texts(window->IsJapanese(), TMsg::ProgressCrc, QFileInfo(shownName).fileName()),
+        clock);
+}
 
 } // namespace
 
@@ -162,9 +185,7 @@
         // the variant list keeps its selection. A file that cannot be read, or a computation
         // cancelled in the progress dialog, appends nothing.
         const QString name = ShownCrcFile();
-        TProgressRunner progress(
-            this, TProgressRunner::Texts(IsJapanese(), TMsg::ProgressCrc, QFileInfo(name).fileName()),
-            progressClock_);
+        TProgressRunner progress = MakeCrcProgress(this, name, progressClock_);
         QStringList lines;
         try {
             lines = QLines(TabSheet2->Model().AllResultLines(name.toStdString(), progress.Fn()));
@@ -176,9 +197,8 @@
             TabSheet2->Model().SetVariant(0);
             throw;
         }
-        Editor2->BeginUpdate();
+        const TEditorUpdate update(Editor2);
         Editor2->AppendLines(lines);
-        Editor2->EndUpdate();
         return;
     }
     case TCrcOperation::Clear:
@@ -193,15 +213,12 @@
 void TFormMain::GetCrcDispCrc() {
     CrcGetFileCrc();
     const QString line = Q(TabSheet2->Model().ResultLine(ShownCrcFile().toStdString()));
-    Editor2->BeginUpdate();
+    const TEditorUpdate update(Editor2);
     Editor2->AppendLine(line);
-    Editor2->EndUpdate();
 }
 
 void TFormMain::CrcGetFileCrc() {
-    TProgressRunner progress(
-        this, TProgressRunner::Texts(IsJapanese(), TMsg::ProgressCrc, QFileInfo(ShownCrcFile()).fileName()),
-        progressClock_);
+    TProgressRunner progress = MakeCrcProgress(this, ShownCrcFile(), progressClock_);
     CrcSelect();
     TabSheet2->Model().CrcGetFileCrc(progress.Fn());
 }
